In the mode that draws key fields, a key icon larger than the space meant for it spills over the field's edges, possibly onto neighbouring keys. Such an icon should be reduced, keeping its proportions, so it stays in its space. Icons that already fit should look as they do now.

The key fields draw each icon at exactly `icon_width` by `icon_height`, whatever the size of the field. A key without a name centres the icon in the whole field, and a key with a name puts it at `r.bottom - kIconRow`, which leaves it 20 pixels. Nothing compares the icon with that space. Take a 32 by 32 icon on a named key whose field is 34 wide: it starts 20 pixels above the bottom edge and so runs 12 pixels past it. A 48 by 24 icon on an unnamed key with a 34 by 34 field gets a horizontal offset of -7 and sticks out 7 pixels on both sides.

I compute the drawn size first and use it for both centring and drawing. The space is the field's width by either its full height or `kIconRow`, depending on whether there is a name. An icon that fits keeps its own size, so its position does not change either. Otherwise the side that limits it takes the full extent of the space and the other side follows in proportion. The 32 by 32 icon becomes 20 by 20 at offset 7, and the 48 by 24 icon becomes 34 by 17, 8 pixels below the top of its field.

Clipping to the field would also stop the spill, but it would cut off part of the symbol. Enlarging the icon row for tall icons would take height away from the label. `DrawImage` already receives a target width and height, so reducing the icon needs no new drawing call.

Integer division could turn the short side of a very flat icon into 0, so I keep that side at 1 pixel or more. A space with no width or height gives a size of zero, which also avoids scaling by a negative extent. `kIconRow` stays fixed, so a named field shorter than 20 pixels still has its icon row starting above the field. Tests should pin down a tall icon on a named key, a wide one on an unnamed key, and an unchanged 16 by 16 icon.

@@ -28,6 +28,18 @@
 {
     // Swaps red and blue and leaves green in place: 0x00FF8040 with alpha 0xFF becomes 0xFF4080FF.
     return (alpha << 24) | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The size at which a key's icon is drawn in a space: its own when it fits,
+// else reduced in proportion until it does.
+CSize FitIcon(const KEY_INFO& item, int width, int height)
+{
+    if (item.icon_width <= width && item.icon_height <= height) return CSize(item.icon_width, item.icon_height);
+    if (width <= 0 || height <= 0) return CSize();
+    // The side that limits the icon fills the space; the other keeps at least one pixel.
+    if (item.icon_width * height > item.icon_height * width)
+        return CSize(width, std::max(1, item.icon_height * width / item.icon_width));
+    return CSize(std::max(1, item.icon_width * height / item.icon_height), height);
 }
 
 } // namespace
@@ -101,13 +113,15 @@
         // An icon 16 wide in a field 34 wide starts 9 pixels in. With no name it is centred
         // vertically as well; with one it takes the bottom 20 pixels and the label is centred in
         // the rest.
-        const int x = r.left + (r.Width() - item->icon_width) / 2;
+        const CSize size = FitIcon(*item, r.Width(), item->name.IsEmpty() ? r.Height() : kIconRow);
+        const int x = r.left + (r.Width() - size.cx) / 2;
         if (item->name.IsEmpty()) {
-            g.DrawImage(item->icon, x, static_cast<int>(r.top) + (r.Height() - item->icon_height) / 2,
-                        item->icon_width, item->icon_height);
+            g.DrawImage(item->icon, x, static_cast<int>(r.top + (r.Height() - size.cy) / 2),
+                        static_cast<int>(size.cx), static_cast<int>(size.cy));
         } else {
             label(item->name, r, r.Height() - kIconRow);
-            g.DrawImage(item->icon, x, static_cast<int>(r.bottom) - kIconRow, item->icon_width, item->icon_height);
+            g.DrawImage(item->icon, x, static_cast<int>(r.bottom) - kIconRow, static_cast<int>(size.cx),
+                        static_cast<int>(size.cy));
         }
     }
 }
